The check that a charge follows its own kind's VAT switch covers only bill payments, and the stored-form check turns on only the top-up switch. Mixing up two switches could therefore go unnoticed and charge customers the wrong VAT. Please have the tests show, for transfers, top-ups and bill payments alike, that one enabled switch affects its own kind only and is stored and read back as that same switch.

ChargeUsesOnlyTheKindsSwitch has a general name but a narrow subject. It enables billPayVatEnabled, charges a bill payment of 15 at a rate of 0.07, and expects a total of 16.05 with VAT of 1.05. The case after it turns on the other two switches and states that a bill payment must still come out without VAT. Both cases look at the bill payment's side. If a top-up were charged by the transfer switch, neither of them would notice.

The JSON round trip has a similar gap. Its expected text has transferVatEnabled false, topupVatEnabled true and billPayVatEnabled false. Because the transfer and bill payment switches hold the same value, exchanging their two keys in toJson would give exactly the same text, and reading that text back would still give equal fees. Settings with only the transfer switch on expose the mistake, because the three keys must then read true, false, false.

Three switches and three kinds give nine pairs, so I prefer to loop over all of them instead of writing another block per kind. A small helper builds the default fees with exactly one switch on, and both tests share it. For each enabled switch, every kind is charged 15 at 0.07. When the charged kind matches the enabled one, the total is 16.05 and the VAT is 1.05; otherwise the total is 15 and the VAT is 0. feeBeforeVat is 15 in both situations, because the fees do not include VAT by default. For example, a top-up with only the transfer switch on has to total 15, and with only its own switch on it has to total 16.05. The present lines check neither pair. The bill payment with its own switch is one of the nine pairs, so its two existing expectations survive with the same tolerance. The case with both other switches on stays as it is, since a single enabled switch does not replace it.

For storage I add a separate test and leave the exact text comparison alone, because that comparison also pins the key order and the number forms. The new test reads the three flags by key and then compares the fees read back with the ones written. Both steps are needed: if toJson and fromJson exchanged the same two keys, the round trip alone would still succeed, whereas the check by key would fail.

A failure inside nested loops is hard to place without context, so the trace names the charged kind and the enabled switch through toName, which is declared next to ShopServiceKind. The loop runs over a fixed list of kinds, so a fourth counter service would have to be added there by hand. I accept that, because a new kind would need its own switch in the helper anyway. The production code does not have to change for any of this.

@@ -93,11 +93,27 @@
   }
 }
 
+constexpr Kind kAllKinds[] = {Kind::transfer, Kind::topup, Kind::billPay};
+
+// The default fees with the VAT switch of one kind turned on and the other two off.
+ShopServiceFees onlyVatOf(Kind kind) {
+  return ShopServiceFees{}.copyWith({.transferVatEnabled = kind == Kind::transfer,
+                                     .topupVatEnabled = kind == Kind::topup,
+                                     .billPayVatEnabled = kind == Kind::billPay});
+}
+
 TEST(ShopServiceFees, ChargeUsesOnlyTheKindsSwitch) {
-  const auto billOnly = ShopServiceFees{}.copyWith({.billPayVatEnabled = true});
-  const auto billCharge = billOnly.charge(Kind::billPay, 15, 0.07);
-  EXPECT_NEAR(billCharge.feeTotal, 16.05, 1e-9);
-  EXPECT_NEAR(billCharge.feeVat, 1.05, 1e-9);
+  // Each switch is turned on alone, and VAT may then appear on the charge of its own kind only.
+  for (const Kind enabled : kAllKinds) {
+    const auto fees = onlyVatOf(enabled);
+    for (const Kind charged : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << toName(charged) << " with the switch of " << toName(enabled));
+      const auto charge = fees.charge(charged, 15, 0.07);
+      EXPECT_NEAR(charge.feeBeforeVat, 15, 1e-9);
+      EXPECT_NEAR(charge.feeVat, charged == enabled ? 1.05 : 0, 1e-9);
+      EXPECT_NEAR(charge.feeTotal, charged == enabled ? 16.05 : 15, 1e-9);
+    }
+  }
 
   // Both other switches are on, and the bill payment must still come out without VAT.
   const auto othersOn = ShopServiceFees{}.copyWith({.transferVatEnabled = true, .topupVatEnabled = true});
@@ -124,6 +140,20 @@
             R"("topupTiers":[{"upTo":99.0,"fee":3.0},{"upTo":999999.0,"fee":5.0}],"billPayFee":20.0,)"
             R"("transferVatEnabled":false,"topupVatEnabled":true,"billPayVatEnabled":false,"feesIncludeVat":false})");
   EXPECT_EQ(ShopServiceFees::fromJson(json), fees);
+}
+
+TEST(ShopServiceFees, JsonStoresEachVatSwitchUnderItsOwnKey) {
+  // The keys are checked as well as the round trip, which would still succeed if writing and
+  // reading mixed up the same two switches.
+  for (const Kind enabled : kAllKinds) {
+    SCOPED_TRACE(toName(enabled));
+    const auto fees = onlyVatOf(enabled);
+    const Json json = fees.toJson();
+    EXPECT_EQ(json["transferVatEnabled"].get<bool>(), enabled == Kind::transfer);
+    EXPECT_EQ(json["topupVatEnabled"].get<bool>(), enabled == Kind::topup);
+    EXPECT_EQ(json["billPayVatEnabled"].get<bool>(), enabled == Kind::billPay);
+    EXPECT_EQ(ShopServiceFees::fromJson(json), fees);
+  }
 }
 
 TEST(ShopServiceFees, ReadsMissingAndWronglyTypedValues) {
